Two tests, StoredValuesAreLoadedAtCreation and ClearDeletesEveryKeyAndReloadsTheDefaults, prepare a preferences file of integers before they open the model. Each repeats the same steps by hand: open a store in a nested scope, set the keys one call at a time, save, and close the scope. The scope matters, because the store must be gone before the model opens, yet only one of the tests says so. Have these two tests share one way of preparing the file, with that rule explained once, and keep the same keys, values and checks.

Both tests need a preferences file that already holds integers when the model is created. Each opens an `Engine::Preferences` on `folder.File()` inside a bare pair of braces, calls `stored.SetInt` once for each key, and ends the block with `ASSERT_TRUE(stored.Save())`. Only the keys and numbers differ: six pairs in the loading test and seven in the clearing test. The rest is ceremony that has to be copied correctly each time.

The braces are the part most easily lost. They destroy the store before `Open()` runs, so the values can reach the model only through the file. The loading test has a comment that says this, but the clearing test has the same braces without a word about them. Somebody tidying that test could flatten the block, and a second store on the same file would then live through the whole test. `Preferences` also saves unsaved changes in its destructor, so a lingering store is not something I want beside the one under test.

I want one function, `StoreInts`, that takes the file path and a list of key and value pairs, sets them in order and returns the result of `Save()`. The store is a local variable of that function, so its lifetime ends at the return without any help from the test. The comment about the lifetime then belongs to the function and holds for both callers. What remains in each test is the data it stores and the reason why it chose that data.

The function returns a `bool` instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, and it needs that function to return `void`, so a failed save would not stop the calling test by itself. With `ASSERT_TRUE` around the call in the test body, an unwritable file still ends the test before the model is opened. The one difference is the expression gtest prints on such a failure, which becomes the `StoreInts` call instead of `stored.Save()`.

I also consider passing a callable that receives the store, which would allow floats and strings as well. Here it would leave every `SetInt` call in place and add a lambda around them, so the tests would hardly get shorter. Both tests store nothing but integers, and a list of pairs reads as the table it is. A test that needs another type can still write to a `Preferences` directly.

Take the first pair of the loading test, `"Currency"` with 1234. Today `stored.SetInt("Currency", 1234)` puts it in memory, `Save()` writes it, and the model is expected to report 1234. With the list, the loop makes the same `SetInt` call and the same single `Save()` follows, so the expectation is untouched. In the clearing test, `"GetShield"` with 9 is likewise still the last key set before the save, and `m.Currency()` must still be 900 after opening.

Two comments need care. The one in the loading test loses its sentence about the store's lifetime, since the function now explains that, but it keeps the point that each value differs from its default. The one in the clearing test says "this key and the three after it", which depends on its position among the calls. Placed above the list, it has to name `"Level Index"` so that the reader knows where the group begins. The braces in the call cause no trouble for the macro, because their commas sit inside the parentheses of the function call.

The function uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on other headers to bring them in. It goes into the anonymous namespace next to `Inode`, because it needs only a path and nothing from the fixture. No new test is called for: the existing expectations already pin this down, since a pair that never reached the file would make the loading test read a default instead of the stored number.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,16 @@
     };
     // A path that stat cannot read gives 0 instead of an inode number.
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Prepares the file for a model that is opened afterwards. The store is gone when this returns, so
+// the values can reach the model only through the file. Returns false when the save failed.
+bool StoreInts(const std::filesystem::path& file, std::initializer_list<std::pair<const char*, int>> values)
+{
+    Engine::Preferences stored(file);
+    for (const auto& [key, value] : values)
+        stored.SetInt(key, value);
+    return stored.Save();
 }
 
 TEST_F(DataModelFixture, AFreshInstallReadsTheDefaults)
@@ -49,18 +61,13 @@
 
 TEST_F(DataModelFixture, StoredValuesAreLoadedAtCreation)
 {
-    {
-        // This store is gone before Open creates its own, so the values can reach the model only
-        // through the file. Each differs from its default, so a key that was not read would show.
-        Engine::Preferences stored(folder.File());
-        stored.SetInt("Currency", 1234);
-        stored.SetInt("WorldIndex", 3);
-        stored.SetInt("LevelsCompletedSinceNewWorld", 7);
-        stored.SetInt("PunchLevel", 12);
-        stored.SetInt("IsFirstLaunch", 0);
-        stored.SetInt("IsHapticEnabled", 0);
-        ASSERT_TRUE(stored.Save());
-    }
+    // Each value differs from its default, so a key that was not read would show.
+    ASSERT_TRUE(StoreInts(folder.File(), {{"Currency", 1234},
+                                          {"WorldIndex", 3},
+                                          {"LevelsCompletedSinceNewWorld", 7},
+                                          {"PunchLevel", 12},
+                                          {"IsFirstLaunch", 0},
+                                          {"IsHapticEnabled", 0}}));
     DataModel& m = Open();
     EXPECT_EQ(m.Currency(), 1234);
     EXPECT_EQ(m.WorldIndex(), 3);
@@ -261,19 +268,15 @@
 
 TEST_F(DataModelFixture, ClearDeletesEveryKeyAndReloadsTheDefaults)
 {
-    {
-        Engine::Preferences stored(folder.File());
-        stored.SetInt("Currency", 900);
-        stored.SetInt("PunchLevel", 6);
-        stored.SetInt("IsFirstLaunch", 0);
-        // This key and the three after it are not among those the model loads in the tests above;
-        // Clear has to remove them as well.
-        stored.SetInt("Level Index", 5);
-        stored.SetInt("Level Progression", 17);
-        stored.SetInt("opensound", 1);
-        stored.SetInt("GetShield", 9);
-        ASSERT_TRUE(stored.Save());
-    }
+    // "Level Index" and the three keys after it are not among those the model loads in the tests
+    // above; Clear has to remove them as well.
+    ASSERT_TRUE(StoreInts(folder.File(), {{"Currency", 900},
+                                          {"PunchLevel", 6},
+                                          {"IsFirstLaunch", 0},
+                                          {"Level Index", 5},
+                                          {"Level Progression", 17},
+                                          {"opensound", 1},
+                                          {"GetShield", 9}}));
     DataModel& m = Open();
     ASSERT_EQ(m.Currency(), 900);
     std::vector<int> currency;
